In a catalog window, the status bar's record pane shows the current page and record number but not how many records are selected. Show the selection's size beside the record number when several records are selected, so users can check it before copying, moving or deleting files.

The text for the record pane is built from count, perPage, page and index, so it describes one record and its page. Nothing in it depends on the selection. The catalog document's file operations and its removal of records act on every selected record, and a selection can extend past the visible page, so the user may not be able to count it on screen. The document already offers GetSelectedCount, so the number is available and just needs a place in the pane.

I append the number to the existing record text instead of folding it into the conditional that picks "%ld:%ld" or "%ld". That conditional decides whether the page is shown, which has nothing to do with the selection, and combining the two would need four formats. Printf also takes just two values, and the page form already uses both. A small helper beside Printf returns the extra part, or an empty string when fewer than two records are selected. A single selected record needs no count, and leaving it out keeps the short text in ordinary browsing.

Take 20 records, 6 per page and index 13. The present lines give "3:14" whether one record or five are selected. The new lines still give "3:14" for one, and "3:14 [5]" for five. With 5 records on one page, index 3 gives "4" today, and with two records selected it becomes "4 [2]". A test should pin down both forms, with zero, one and two selected records, because the threshold lies between one and two.

The frame repaints these panes when the view reports a new current record or a mouse move. A command that changes the selection without either probably shows its new count at the next mouse move, which I accept here. Counting probably walks all records on each repaint, which should be cheap for a catalog of normal size. The text grows by a few characters, so it still has to be checked that the pane is wide enough for large numbers.

@@ -61,6 +61,16 @@
     char text[64];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The part of the record pane that tells how many records are selected, with a leading space so
+// that it can follow the record number. The file commands act on the whole selection, which may
+// reach beyond the visible page. Empty for fewer than two selected records.
+std::string SelectionText(const C_BrowseDoc& catalog) {
+    const int selected = catalog.GetSelectedCount();
+    if (selected < 2)
+        return {};
+    return Printf(" [%ld]", selected, 0);
 }
 
 }  // namespace main_frame_catalogs
@@ -162,6 +172,9 @@
             // prevents a division by zero.
             const int page = index / perPage;
             record = count > perPage ? Printf("%ld:%ld", page + 1, index + 1) : Printf("%ld", index + 1, 0);
+            // With 5 records selected, "3:14" becomes "3:14 [5]". The count covers the whole
+            // catalog, whether or not the record shown here is one of the selected ones.
+            record += SelectionText(*catalog);
         }
     }
     const QImage fileIcon = GetOptionBitmap(IDB_STATUS_FILE);
